The window program in the paint-wait tests draws in only two ways: once, as soon as the server asks, or every few milliseconds without end. Real programs also draw late, or in several strokes with short pauses, and neither is tested. A wait that gives up during the delay, or that takes a pause between strokes for the end, could pass unnoticed. Please cover both: a window drawn well after the request, and one drawn in a series of strokes. Under each window manager the wait should succeed, and only once the late drawing or the whole series is done.

The thread that stands for the window's program makes one decision per pass. It empties the event queue, notes whether an Expose was among the events, and then calls dessine() if the conduct is repond and an Expose came, or if the conduct is sans_cesse. Then it sleeps 5 ms. No state survives from one pass to the next, so the program either answers in the very pass that sees the Expose or never answers it.

This leaves two ordinary behaviours out. A busy program may draw some hundreds of milliseconds after it is asked, and a program with a complex window may draw it in stages with short pauses between them. Both contain a stretch where the window is still although the drawing is not finished. Telling that stretch from the real end is the purpose of attend_peinture, which promises to wait until the window is drawn and then left alone for the time given.

The existing conducts do not separate some wrong waits from a right one. With muette, a wait that gives up after 100 ms of stillness reports a failure, and so does a wait that runs to its bound, so giving up too early is hidden. With sans_cesse, the gap between drawings is about 5 ms, so a wait that tolerates only a few tens of milliseconds of pause, whatever rest it was asked for, still sees endless drawing. A late answer and a series of spaced strokes expose these two mistakes.

I therefore add two values to conduite: tarde, which draws once after a delay, and par_traits, which draws several times at intervals. The alternative is to have the test thread call dessine() itself at chosen moments. That would start the drawing without regard to the Expose, and the answer to the server's request is the very thing to imitate. The drawing stays in the program's thread, where the Expose events arrive.

The loop then needs two pieces of memory: how many strokes remain, and when the next one is due. Sleeping inside the branch would be shorter to write, but it would keep the thread from reading events and from noticing fini during the delay. A due time checked on each 5 ms pass keeps the loop responsive, and a steady clock keeps it independent of changes to the system time.

A second Expose may arrive while strokes are still pending. If it restarted the count or the delay, a close run of requests could push a late drawing further and further back. I start a series only when no stroke remains. Nothing is lost by this, because each stroke fills the same whole rectangle, and at least one stroke still follows the second Expose.

The numbers have to keep each case meaningful. The late drawing comes 400 ms after the request and the rest asked for is calme_ms, which is 100 ms, so the still period before the drawing is four times the rest. The series has 6 strokes 60 ms apart, which makes about 300 ms from first to last. There the rest asked for is 1000 ms, so a machine that holds the thread back for a while between two strokes does not create a false end.

The bound of 1500 ms in attente_courte_ms is meant for waits that must fail. A series of about 300 ms followed by 1000 ms of rest takes about 1300 ms, which leaves too little margin on a loaded machine. The new waits get a bound of their own, 10000 ms. It costs nothing when things go well, since a successful wait returns as soon as its rest has passed.

Success alone is not enough to check, because a wait that returned true in the middle of the delay would look right. I count the drawings in an atomic counter, incremented just before dessine() is called, so that any drawing the server reports is already counted. The test compares the count at the return with the count before the conduct was set. It requires at least 1 for the late drawing and at least 6 for the strokes.

I ask for at least that many rather than exactly that many. The server may send more than one Expose for a window, and a window manager that frames it may cause others. An Expose that comes after the last stroke legitimately starts a new series, so an exact count would make the test depend on details that the wait does not promise.

Take an Expose at time 0. Under the present loop, repond draws once at about 0 ms and restants has no equivalent, so 400 ms later nothing happens. Under the new loop, tarde sets restants to 1 and prochain to 400 ms. The passes before then draw nothing, and the first pass at or after 400 ms draws, so a right wait with a rest of 100 ms returns at about 500 ms. With par_traits, restants starts at 6 and the strokes fall at about 0, 60, 120, 180, 240 and 300 ms. The return then comes at about 1300 ms, with 6 drawings counted.

The old conducts keep their behaviour. For repond, one stroke is due at once, so it is drawn in the pass that sees the Expose, as today. For sans_cesse, the drawing happens on every pass whatever remains, and for muette the number of strokes is 0. The checks that already use these conducts should see the same drawings as before.

The new test first shows the window and waits for one ordinary drawing with repond. The Expose events caused by the mapping are then answered before the slower conducts begin, and a late drawing is not started by the mapping long before the wait asks for it. I put the two conducts in a test of their own, with a small table in the style of the file, because they need a different bound and check a count. The comment at the top should also mention them, since it describes what the wait is tested for.

@@ -1,7 +1,7 @@
 // The wait for a window drawn (bureau_x11::attend_peinture) on a window that the test shows and draws into
 // itself as a program does, with no background of its own (as Qt's windows): under each window manager, it
-// returns once the window has been drawn again and then left alone, and says so when nothing is drawn, when
-// the drawing never stops, or when the window is not on screen.
+// returns once the window has been drawn again and then left alone, be it drawn late or in several strokes,
+// and says so when nothing is drawn, when the drawing never stops, or when the window is not on screen.
 
 #include "foundation/proprietes_x11.hpp"
 #include "nom_de_cas.hpp"
@@ -18,9 +18,37 @@
 using ::testing::HasSubstr;
 using veldarix::x11::reponse_x;
 
-// What the window's program does: nothing, draw the window whenever the server asks (Expose), or draw it
-// every few milliseconds.
-enum class conduite { muette, repond, sans_cesse };
+using horloge = std::chrono::steady_clock;
+
+// What the window's program does: nothing, draw the window whenever the server asks (Expose), at once, late
+// or in several strokes, or draw it every few milliseconds.
+enum class conduite { muette, repond, tarde, par_traits, sans_cesse };
+
+// How late the slow program draws: longer than the rest that ends the wait for it (calme_ms).
+constexpr std::chrono::milliseconds retard{400};
+// The strokes of the program that draws in several, and the time from one to the next.
+constexpr int nombre_de_traits = 6;
+constexpr std::chrono::milliseconds entre_traits{60};
+
+// How many times the program draws the window when the server asks.
+constexpr int traits_demandes(conduite c) {
+    switch (c) {
+    case conduite::repond:
+    case conduite::tarde:
+        return 1;
+    case conduite::par_traits:
+        return nombre_de_traits;
+    case conduite::muette:
+    case conduite::sans_cesse:
+        break;
+    }
+    return 0;
+}
+
+// For the strokes: a rest that a busy machine holding one of them back does not make, and a bound that
+// leaves room for it.
+constexpr int calme_long_ms = 1000;
+constexpr int attente_longue_ms = 10000;
 
 // Short bounds: each wait that must fail runs to its end.
 constexpr int calme_ms = 100;
@@ -33,6 +61,8 @@
     xcb_window_t fenetre = 0;
     xcb_gcontext_t pinceau = 0;
     std::atomic<conduite> conduite_ = conduite::muette;
+    // How many times the program has drawn the window, each counted just before it is sent.
+    std::atomic<int> dessins_faits = 0;
     std::atomic<bool> fini = false;
     std::thread programme_de_la_fenetre;
 
@@ -54,12 +84,29 @@
         xcb_create_gc(connexion, pinceau, fenetre, XCB_GC_FOREGROUND, &bleu);
         xcb_flush(connexion);
         programme_de_la_fenetre = std::thread([this] {
+            // The strokes still to draw, and when the next one is due.
+            int restants = 0;
+            horloge::time_point prochain;
             while (!fini) {
                 bool exposee = false;
                 while (const reponse_x<xcb_generic_event_t> evenement{xcb_poll_for_event(connexion)})
                     exposee = exposee || (evenement->response_type & 0x7F) == XCB_EXPOSE;
-                if ((exposee && conduite_ == conduite::repond) || conduite_ == conduite::sans_cesse)
+                const conduite c = conduite_;
+                const horloge::time_point maintenant = horloge::now();
+                // Asked again with strokes still to come, it goes on: each of them draws the whole window.
+                if (exposee && restants == 0) {
+                    restants = traits_demandes(c);
+                    prochain = maintenant;
+                    if (c == conduite::tarde)
+                        prochain += retard;
+                }
+                if (c == conduite::sans_cesse || (restants > 0 && maintenant >= prochain)) {
+                    if (restants > 0)
+                        --restants;
+                    prochain = maintenant + entre_traits;
+                    ++dessins_faits;
                     dessine();
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -137,4 +184,29 @@
     }
 }
 
+TEST_P(peinture_attendue, la_fenetre_dessinee_tard_ou_en_plusieurs_traits) {
+    // The window is still for a while before the drawing is done: the wait must not end there.
+    struct cas {
+        const char* nom;
+        conduite c;
+        int calme;
+        int dessins; // how many the program has made, at least, when the wait returns
+    };
+    const cas suite[] = {
+        {"its program is slow to draw it", conduite::tarde, calme_ms, 1},
+        {"its program draws it in several strokes", conduite::par_traits, calme_long_ms, nombre_de_traits},
+    };
+    ASSERT_TRUE(montree(true));
+    // Drawn once first: what the server asked for as the window showed is then behind.
+    conduite_ = conduite::repond;
+    ASSERT_TRUE(bureau->attend_peinture({fenetre}, calme_ms, attente_longue_ms));
+    for (const cas& c : suite) {
+        SCOPED_TRACE(c.nom);
+        const int avant = dessins_faits;
+        conduite_ = c.c;
+        EXPECT_TRUE(bureau->attend_peinture({fenetre}, c.calme, attente_longue_ms));
+        EXPECT_GE(dessins_faits - avant, c.dessins);
+    }
+}
+
 } // namespace
